The tests for the decoding text reader repeat themselves. The loop that reads until the reader stops is written out twice, and only one copy checks that a successful read hands out at least one byte. The UTF-8 byte-order mark is spelled as raw escapes in the expected text of each UTF-16 check, where it hides the characters the check is about. Read to the stop in one way, with the at-least-one-byte check applied wherever that is done, and make the mark readable in those expectations. Existing cases and checks must stay as strict as they are.

There are two loops here that do the same job. `textOf` calls `readText` until the status is something other than `IoStatus::DONE`, appends the bytes of each successful read, and expects the final status to be `ENDED`. The test about a stop that comes after the text before it has its own `while` loop. That loop appends in the same way, and the test then compares the final status with `c.stop`. The only real difference is which final status is right, and that is a matter for the caller, not for the loop.

The copies have also drifted apart. The loop in `textOf` has `EXPECT_GT(n.bytes, 0u)` after each `DONE`, while the `while` loop appends `n.bytes` without looking at it. The contract of `readText` promises at least one byte with `DONE`, and it makes no exception for a source that later fails or is interrupted. The failing sources are therefore tested a little less strictly than the others, for no reason that the code gives.

The second repetition is the mark. The bytes `\xEF\xBB\xBF` appear seven times in expected texts: once in `utf8`, once in the boundary cases' expectation, twice in the invalid-input test and three times in the table of stops. A reader has to recognise them each time and then find where the interesting text begins. In `"\xEF\xBB\xBFheader\nline "` the escape runs straight into the word.

Spelling it inline is also slightly treacherous in C++. A hexadecimal escape takes as many hex digits as follow it, so the mark cannot be written directly before `ab` in one literal: `\xBFab` would be read as a single escape that is out of range for a `char`. That is why the odd-byte check splits its literal into `"\xEF\xBB\xBF"` and `"ab"`. A named `std::string` constant, joined with `+`, removes that trap and says what the bytes are. I call it `UTF8_MARK`, in the same capitals as `UNDECODABLE`.

For the loop I want a helper that returns both results, the text and the status that ended it. A small struct, `Drained`, with `text` and `stop`, does this, and a function `drain` fills it from a `TextReader` and a block size. I considered extending `textOf` with a stop position and an expected status instead. That does not fit well, because `textOf` builds its own reader and discards it, while the stop test needs the reader afterwards to check that it stops for good. Passing the reader by reference leaves it with the caller, and it also avoids copying an object that holds a raw block of 64 KiB.

`drain` makes no judgement about the final status. `textOf` keeps its expectation of `ENDED`, and the stop test keeps its comparison with `c.stop` along with the `c.stopAt` message. The `EXPECT_GT` moves into `drain`, so both callers get it. It is a non-fatal expectation, which googletest allows in a function that returns a value; a fatal `ASSERT_GT` would not compile there.

Take the first row of the stop table, with `stopAt` 16 and `FAILED`. The UTF-16 mark takes 2 bytes and the seven units of `header\n` take 14, so the source fails exactly after the line break. Under the present lines `got` ends as the mark followed by `header\n`, and `n.status` is `FAILED`. Under the new lines `all.text` holds the same ten bytes and `all.stop` is `FAILED`. If `readText` ever returned `DONE` with no bytes before that failure, the present loop would pass over it silently, whereas `drain` reports it.

The odd-byte check shows that the expected values do not move. The input is `ab` in big-endian UTF-16 with one zero byte after it. The expectation today is the bytes EF BB BF 61 62 FF, where the last one is `UNDECODABLE`. Written as `UTF8_MARK + "ab" + bad` it is the same six bytes, since the first operand is already a `std::string` and each `+` is therefore string concatenation.

The check that the reader stops for good deserves care. It makes one more `readText` call and requires the stop status from that very call. Replacing it with a second `drain` and looking only at `stop` would be weaker, because a reader that handed out more text first and then stopped would pass. I leave that line as it is and keep the 100-byte `buffer` for it, with `sizeof buffer` also serving as the block size given to `drain`.

I leave the local `bad` string where it is, since it is one short line next to the cases that use it. No new case is needed either: the existing tables already run `drain` through an ordinary end, a failure and an interruption. What they have to pin down afterwards is what they pin down today, namely the exact text, the exact final status and the repeated stop. No new header is needed, because the helper uses `std::string` and the types that the tests already work with.

@@ -22,6 +22,27 @@
   return bytes;
 }
 
+// UTF-8's byte-order mark, with which the text of a UTF-16 file begins.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+// All that a TextReader handed out, and the status that ended it.
+struct Drained {
+  std::string text;
+  IoStatus stop;
+};
+
+// Reads `reader` until it stops, asking for `block` bytes at a time.
+Drained drain(TextReader& reader, std::size_t block) {
+  std::string buffer(block, '\0');
+  std::string got;
+  for (;;) {
+    IoResult n = readText(reader, buffer.data(), block);
+    if (n.status != IoStatus::DONE) return {got, n.status};
+    EXPECT_GT(n.bytes, 0u);
+    got.append(buffer.data(), n.bytes);
+  }
+}
+
 // What a TextReader over `bytes` hands out, asked for `block` bytes at a
 // time, its source giving at most `sourceBlock` at a time.
 std::string textOf(const std::string& bytes,
@@ -29,18 +50,9 @@
                    std::size_t sourceBlock = std::string::npos) {
   FixedBytes from(bytes, std::string::npos, sourceBlock);
   TextReader text(sourceOf(from));
-  std::string all(block, '\0');
-  std::string got;
-  for (;;) {
-    IoResult n = readText(text, all.data(), block);
-    if (n.status != IoStatus::DONE) {
-      EXPECT_EQ(n.status, IoStatus::ENDED);
-      break;
-    }
-    EXPECT_GT(n.bytes, 0u);
-    got.append(all.data(), n.bytes);
-  }
-  return got;
+  Drained all = drain(text, block);
+  EXPECT_EQ(all.stop, IoStatus::ENDED);
+  return all.text;
 }
 
 TEST(TextTest, WithoutAMarkTheBytesPassAsTheyAre) {
@@ -58,8 +70,7 @@
   // "h\r\n", e acute, a CJK letter, a letter beyond the first plane, "\n".
   const std::u16string units = u"h\r\n\u00e9\u6771\U0001F600\n";
   const std::string utf8 =
-      "\xEF\xBB\xBF"
-      "h\r\n\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80\n";
+      UTF8_MARK + "h\r\n\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80\n";
   for (bool bigEndian : {false, true}) {
     for (std::size_t block : {1, 2, 3, 5, 4096}) {
       EXPECT_EQ(textOf(utf16(units, bigEndian), block), utf8)
@@ -88,7 +99,7 @@
     for (bool bigEndian : {false, true}) {
       for (std::size_t sourceBlock : {1, 2, 3, 5, 4096}) {
         EXPECT_EQ(textOf(utf16(c.units, bigEndian), 4096, sourceBlock),
-                  "\xEF\xBB\xBF" + c.text)
+                  UTF8_MARK + c.text)
             << c.text << " " << bigEndian << " " << sourceBlock;
       }
     }
@@ -111,13 +122,11 @@
       {u"\xD800\xD800\xDC00", bad + "\xF0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(textOf(utf16(c.units, false), 7), "\xEF\xBB\xBF" + c.text);
+    EXPECT_EQ(textOf(utf16(c.units, false), 7), UTF8_MARK + c.text);
   }
   // An odd byte at the end.
   EXPECT_EQ(textOf(utf16(u"ab", true) + "\x00"s.substr(0, 1), 4096),
-            "\xEF\xBB\xBF"
-            "ab" +
-                bad);
+            UTF8_MARK + "ab" + bad);
 }
 
 // A read that fails or is interrupted part-way: what was decoded before it
@@ -130,25 +139,20 @@
     std::string text;
   } cases[] = {
       // The mark, "header" and its line break.
-      {16, IoStatus::FAILED, "\xEF\xBB\xBFheader\n"},
-      {16, IoStatus::INTERRUPTED, "\xEF\xBB\xBFheader\n"},
+      {16, IoStatus::FAILED, UTF8_MARK + "header\n"},
+      {16, IoStatus::INTERRUPTED, UTF8_MARK + "header\n"},
       // Half of the surrogate pair after "line ".
-      {28, IoStatus::FAILED, "\xEF\xBB\xBFheader\nline "},
+      {28, IoStatus::FAILED, UTF8_MARK + "header\nline "},
       // A byte that arrived before the failure, as any other file's.
       {1, IoStatus::FAILED, "\xFF"},
   };
   for (const auto& c : cases) {
     FixedBytes from(bytes, c.stopAt, 3, c.stop);
     TextReader text(sourceOf(from));
-    std::string got;
     char buffer[100];
-    IoResult n{};
-    while ((n = readText(text, buffer, sizeof buffer)).status ==
-           IoStatus::DONE) {
-      got.append(buffer, n.bytes);
-    }
-    EXPECT_EQ(n.status, c.stop) << c.stopAt;
-    EXPECT_EQ(got, c.text) << c.stopAt;
+    Drained all = drain(text, sizeof buffer);
+    EXPECT_EQ(all.stop, c.stop) << c.stopAt;
+    EXPECT_EQ(all.text, c.text) << c.stopAt;
     EXPECT_EQ(readText(text, buffer, sizeof buffer).status, c.stop)
         << "stops for good";
   }
